fake_key_holder can only hold Ctrl+Alt plus a letter, so an end-to-end test cannot stage a conflict over a hot key such as Ctrl+Shift+K or Super+K. Let an optional second argument choose the modifiers, written like `ctrl+shift`, from ctrl, shift, alt and super. With the letter alone it must still hold Ctrl+Alt. An unknown or empty modifier name should give the usage text and exit code 2. If the keymap lacks the letter or a requested modifier, the tool should stop with an error line that names the requested combination, instead of always mentioning Alt.

The tool plays the part of another program that already owns a hot key. Today the owned combination is fixed: main computes modifiers as XCB_MOD_MASK_CONTROL combined with the bit found for Alt, and the argument check refuses anything but exactly one argument of one character. A test can therefore choose the letter but not the modifiers.

That matters because the server matches a key grab against the exact modifier state, as the comment above grabAllLockVariants says. A holder of Ctrl+Alt+K does not conflict with a program that wants Ctrl+Shift+K. A test of that second conflict needs a holder with the right mask, and the present tool cannot supply one.

I want the interface to stay compatible. The tests that start the tool probably pass a single letter, so the modifiers become an optional second argument and "ctrl+alt" is the value used when it is absent. The resulting combination then goes through the same parsing and lookup as a requested one, which avoids a separate default path that could drift from the other.

For the argument format I prefer names joined by a plus sign over a numeric mask. A number would be shorter to parse, but Alt is looked up today precisely because its modifier bit depends on the keymap. A test that passed 8 for Alt would build in the assumption that the existing lookup avoids. Names also make the command line in a test readable.

The four names fall into two groups. Control and Shift have fixed bits in the X protocol, available as XCB_MOD_MASK_CONTROL and XCB_MOD_MASK_SHIFT. Alt and Super sit on one of the Mod1 to Mod5 bits, chosen by the keymap, so they need a keysym to search for. A small table holds the name together with either the fixed mask or the keysym, with 0 in the field that does not apply. Alt keeps altLeft, and Super gets the keysym of its left key, 0xffeb.

Parsing and lookup are better as two steps. Whether a name is known does not depend on the X server, so a misspelt modifier can produce the usage text and exit code 2 before any connection is opened, just as a bad letter does now. Finding the bits needs the connection and belongs after it, where a missing key already ends with an error line and exit code 1.

The splitter has to be strict about empty names. std::getline on a string stream would accept "ctrl+" as plain "ctrl", because it yields no token after a trailing delimiter. Searching for the plus sign by hand gives an empty last name instead, which matches no table entry, so the whole text is refused. An empty second argument is refused for the same reason, and so is "ctrl++alt".

The lookup holds one trap. keycodeOf returns 0 when no key has the keysym, and the present code passes that result straight into modifierOf. In the X modifier map, 0 also fills the unused slots, so a search for keycode 0 can probably match such a slot and return the bit of an unrelated modifier. On a keymap without Super, a request for super could then silently become a grab with Shift. I therefore treat keycode 0 as missing before modifierOf is called. This also makes a missing Alt reliably reach the error that main intends for it.

With the letter k alone, and Alt on Mod1, the present lines compute 0x04 for Control combined with 0x08 for Alt, which is 0x0c. The new lines parse "ctrl+alt", take 0x04 from the table and 0x08 from the lookup, and arrive at the same 0x0c. The call to grabAllLockVariants therefore receives the same value as before.

With k and "ctrl+shift", the present lines see an argc of 3, print the usage text and return 2. The new lines find both names in the table and combine 0x04 with 0x01 to get 0x05, without consulting the keymap for either modifier. With k and "ctrl+hyper", the result is still the usage text and exit code 2, now because the second name is unknown. Three or more arguments after the program name are still refused as well.

Repeating a name, as in "alt+alt", needs no special treatment. The bits are combined with a bitwise or, so the second mention leaves the mask unchanged. The order of the names does not matter either, for the same reason.

The error line has to change with the feature. It currently reads "the keymap has no such key or no Alt", which would be misleading for a holder asked for Super. I keep it as one line for both causes, but have it end with the requested combination. This changes the text in the default case too, so a test that compares the full line would need updating. One that only looks for the leading "error:" still works.

Several comments also stop being true. The one on altLeft says that the bit joins Control in every grab, and the one above grabAllLockVariants speaks of a bare Ctrl+Alt grab. The opening description should mention the second argument, and the usage text should list the accepted names, since it is the only help the tool gives. The code needs only standard headers in addition, for std::find_if, std::vector and std::size_t.

A test should pin down that the letter alone still reports a press of Ctrl+Alt with that letter, and that "ctrl+shift" reports a press of that combination but not of Ctrl+Alt. It should also run the tool with "ctrl+" and with an unknown name, and expect exit code 2 both times. A keymap without a Super key is harder to arrange, but it is the case that would show that a missing modifier stops the tool instead of turning into another one.

@@ -1,6 +1,7 @@
 // Another program holding a hot key, for tests: it grabs Ctrl+Alt+<letter> on the root window,
 // with every Caps Lock and Num Lock variant, as desktop hot-key daemons do. It prints "ready"
-// once it holds them all and "pressed" for each press of the combination it receives.
+// once it holds them all and "pressed" for each press of the combination it receives. A second
+// argument, such as "ctrl+shift", replaces Ctrl+Alt with the modifiers it names.
 
 #include "e2e/tools/tool_output.h"
 #include "e2e/x11/xcb_screen.h"
@@ -8,19 +9,41 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zentrel {
 
 namespace {
 
-// Looked up through keycodeOf in main; its keycode's modifier bit then joins Control in every
-// grab.
+// Alt and Super have no modifier bit of their own in the protocol, so maskOf finds the bit through
+// the keycode of their left key.
 constexpr xcb_keysym_t altLeft = 0xffe9;
+constexpr xcb_keysym_t superLeft = 0xffeb;
+
+// A modifier the second argument can name. Either its bit is fixed by the protocol, or fixedMask
+// is 0 and keysym is the key to look up.
+struct ModifierKey
+{
+    const char *name;
+    std::uint16_t fixedMask;
+    xcb_keysym_t keysym;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {"ctrl", XCB_MOD_MASK_CONTROL, 0},
+    {"shift", XCB_MOD_MASK_SHIFT, 0},
+    {"alt", 0, altLeft},
+    {"super", 0, superLeft},
+};
+
 // Xvfb's default keymap puts Num Lock on Mod2.
 constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
 
@@ -71,7 +94,49 @@
     return 0;
 }
 
-// The server matches a key grab against the exact modifier state, so a bare Ctrl+Alt grab would
+// The modifiers named in text and joined by '+', or none at all if any name is unknown or empty.
+std::vector<ModifierKey> modifierKeysIn(const std::string &text)
+{
+    std::vector<ModifierKey> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('+', start);
+        const std::string name = text.substr(start, end - start);
+        const auto found =
+            std::find_if(std::begin(modifierKeys),
+                         std::end(modifierKeys),
+                         [&name](const ModifierKey &key) { return name == key.name; });
+        if (found == std::end(modifierKeys)) {
+            return {};
+        }
+        keys.push_back(*found);
+        if (end == std::string::npos) {
+            return keys;
+        }
+        start = end + 1;
+    }
+}
+
+// The modifier bits of all the keys together, or 0 if the keymap lacks one of them.
+std::uint16_t maskOf(xcb_connection_t *connection, const std::vector<ModifierKey> &keys)
+{
+    std::uint16_t mask = 0;
+    for (const ModifierKey &key : keys) {
+        std::uint16_t bit = key.fixedMask;
+        if (bit == 0) {
+            // A missing key has keycode 0, which would match an unused slot of the modifier map.
+            const xcb_keycode_t keycode = keycodeOf(connection, key.keysym);
+            bit = keycode == 0 ? std::uint16_t(0) : modifierOf(connection, keycode);
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        mask = std::uint16_t(mask | bit);
+    }
+    return mask;
+}
+
+// The server matches a key grab against the exact modifier state, so a single bare grab would
 // not fire while Caps Lock or Num Lock is on. All four lock combinations are grabbed. The function
 // stops at the first refusal, and grabs made before it stay in place until the connection closes.
 bool grabAllLockVariants(xcb_connection_t *connection,
@@ -110,10 +175,14 @@
 int main(int argc, char **argv)
 {
     using namespace zentrel;
-    // The single argument byte is used directly as the keysym; for Latin letters the keysym equals
-    // the character code.
-    if (argc != 2 || std::string(argv[1]).size() != 1) {
-        std::fputs("usage: fake_key_holder <lowercase letter>\n", stderr);
+    const std::string combination = argc == 3 ? argv[2] : "ctrl+alt";
+    const std::vector<ModifierKey> named = modifierKeysIn(combination);
+    // The single byte of the first argument is used directly as the keysym; for Latin letters the
+    // keysym equals the character code.
+    if (argc < 2 || argc > 3 || std::string(argv[1]).size() != 1 || named.empty()) {
+        std::fputs("usage: fake_key_holder <lowercase letter> [<modifiers>]\n"
+                   "modifiers: ctrl, shift, alt and super, joined by +; ctrl+alt if left out\n",
+                   stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -123,15 +192,12 @@
         return 1;
     }
     const xcb_keycode_t key = keycodeOf(connection, xcb_keysym_t(argv[1][0]));
-    // Alt is found through a keycode, because its modifier bit depends on which row of the
-    // modifier map holds that keycode.
-    const std::uint16_t alt = modifierOf(connection, keycodeOf(connection, altLeft));
-    if (key == 0 || alt == 0) {
-        say("error: the keymap has no such key or no Alt");
+    const std::uint16_t modifiers = maskOf(connection, named);
+    if (key == 0 || modifiers == 0) {
+        say("error: the keymap has no such key or not all of " + combination);
         xcb_disconnect(connection);
         return 1;
     }
-    const auto modifiers = std::uint16_t(XCB_MOD_MASK_CONTROL | alt);
     if (!grabAllLockVariants(
             connection, screenOf(connection, screenNumber)->root, key, modifiers)) {
         xcb_disconnect(connection);
